Receives do not cope well with target names close to the folder's length limit. The names made for the hidden file and for the kept partial data are longer than the target's own. As a result, a target the folder accepts can fail to open, and a failed receive can leave its data under a random hidden name that no resume finds. Such targets should open, and their partial data should be kept under a predictable shortened name that a later resume picks up. Shortening should not split a UTF-8 character. Partial names that fit stay NAME.part.

The receive derives two names from the target's name, and both are longer than it. `CreateTemp` builds the hidden name from a prefix, a stem of at most `kTempNameStem` (200) bytes, a dash, eight hex digits and ".part". `Abandon` and `OpenResume` build the partial name by appending `kPartSuffix` to the whole of `name_`. Only the hidden name has any bound on its length, so a target name that the folder accepts can still lead to a derived name that it refuses.

The partial name is the worse of the two. Take a target name of 252 ASCII bytes in a folder whose limit is 255. The receive opens, because the hidden name is only 222 bytes long. If the transfer then breaks, `Abandon` tries to rename the hidden file to a name of 257 bytes, and the rename is refused. The data stays under the hidden name, and the log line gives that name.

This keeps the bytes but loses the resume. `OpenResume` asks for the status of the same 257-byte name and finds nothing there, so it has no partial file to continue. The hidden name contains random digits, so no later run can work it out from the target. The code already explains that the target itself is considered when the partial file is too short, and it probably does the same when there is none. For a long name that means an old target could be continued while the newer data lies unused beside it.

The hidden name has its own problem where the limit is lower than 255, and some encrypting file systems allow 143 bytes. A target name of 130 bytes fits there, but its hidden name has 8 + 130 + 1 + 8 + 5 = 152 bytes. `CreateTemp` retries on `EEXIST` alone, so `ENAMETOOLONG` makes it return false on the first attempt. The receive then fails to open for a reason that has nothing to do with the target.

There is also the place of the cut. `name_.substr(0, kTempNameStem)` counts bytes, so it can split a UTF-8 character. With 84 characters of three bytes each, the name is 252 bytes long, and byte 200 is the last byte of the 67th character. The stem then ends with two thirds of a character, and a file system that insists on valid UTF-8 may refuse it. I want the cut to move back to byte 198, where that character starts.

I considered asking the folder for its limit, but the platform layer declares no call for that, and its interface should not grow for this. The refusal itself is a reliable signal, and `CreateTemp` already decides by `plat::file_error()`. So I use three stem lengths, 200, 110 and 60, and move to the next one when a name is too long. The hidden names are then at most 222, 132 and 82 bytes long, which fits a limit of 255, of 143 and of something tighter. The 130-byte example fails at 152 bytes and succeeds at 132.

In `CreateTemp` I keep one loop with one attempt counter. `ENAMETOOLONG` selects the next stem, `EEXIST` draws another suffix, and any other error returns false as it does today. When the stems run out, `ENAMETOOLONG` also returns false. A short name can yield the same stem twice, for example 100 bytes under the limits 200 and 110. That costs one useless attempt in a folder that refuses it, and I accept that in return for a simpler loop.

The shortened partial name has a stricter requirement than the hidden one, because a later run must arrive at it from the target's name alone. Random digits are therefore ruled out. A bare cut is not enough either: two long names in the same folder that differ only after byte 200 would share one partial file, and one receive could continue the other's data. I append a tilde and eight hex digits of a hash over the full name, which adds 14 bytes to the stem together with ".part".

For the hash I write out 32-bit FNV-1a instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or another build, and here the value ends up in a file name that must be found again. Thirty-two bits are enough for this purpose, since a clash needs two names in one folder with the same stem and the same hash. The hash only tells names apart and does not have to resist anyone.

Saving and finding must agree on the candidates and on their order, so both use one list. NAME.part always comes first, followed by a shortened name for each stem length that really cuts the name. `Abandon` goes on to the next candidate only after `ENAMETOOLONG`. If the rename fails for another reason, for instance because a directory occupies NAME.part, the data stays under its hidden name as it does now. For the 252-byte name the partial file gets a name of 214 bytes, and the log line shows it.

`OpenResume` takes the first candidate that exists and remembers the name under which it was found. That matters because the file is later moved from `part` to the hidden name and, when something fails, back again. An existing NAME.part ends the search even if it is too short for the offset, so for names that fit the choice does not change. For a target without a partial file, the extra cost is a few status calls, and only when the name is longer than 60 bytes.

The UTF-8 cut has to tolerate names in other encodings. A character has at most three continuation bytes, so I look back over at most three bytes for a start. If there is none, the name is not UTF-8, and I cut at the limit itself. ASCII names are cut exactly where they are today, so their hidden names keep their form. In the example with three-byte characters, the stem becomes 198 bytes, the hidden name 220 and the partial name 212.

One point outside this code still has to be checked. The engine passes `options.restart_at` to `OpenResume`, and I do not assume how that offset is obtained. If something derives it from the size of a file called NAME.part, it will not see the shortened name and would have to take the offset from elsewhere. Until then it is no worse off than today, because for such targets NAME.part cannot exist at all.

Tests can use an ordinary temporary folder for the main case. With a 252-byte name, open, write eight bytes and abandon: exactly one file should remain, its name should end in ".part" and not start with a dot, and `OpenResume` at offset 8 followed by more data and `Commit` should leave the whole content under the target's name. A second test should abandon two names that differ only in their last byte and find two partial files. A third should use the three-byte characters and check that the kept name is valid UTF-8. A short name should still give plain NAME.part. The 143-byte limit needs such a file system or a substitute platform layer.

@@ -5,12 +5,19 @@
  * in place. Write appends blocks, and Commit or Abandon ends the receive. The open flag ties these
  * together: a failed Commit leaves it set, so Abandon, called directly or by the destructor, can
  * still keep the data.
+ *
+ * Two names are made from the target's own: the hidden file's, and NAME.part for the data of a
+ * failed receive. Both can be longer than the target's name, so a folder may accept the target and
+ * still refuse them. They are then made from a cut name. The names for the partial data depend on
+ * the target's name alone, so that a resume in a later run finds what Abandon left.
  */
 #include "engine/transfer/receive_target.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/log/message_log.h"
 #include "platform/net/local_file.h"
@@ -20,9 +27,12 @@
 // Forty links are followed; a forty-first is refused, which also ends a loop of links.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempAttempts = 100;
-// With a full stem the name is 8 + 200 + 1 + 8 + 5 = 222 bytes: prefix, stem, dash, hex digits and
-// ".part".
-constexpr std::size_t kTempNameStem = 200;  // the hidden name stays under 255 bytes
+// The lengths in bytes that the target's name is cut to, tried in this order while the folder
+// refuses the result as too long. The hidden name adds 8 + 1 + 8 + 5 = 22 bytes to the stem:
+// prefix, dash, hex digits and ".part". That makes at most 222, 132 and 82 bytes. The first fits
+// the usual limit of 255, the second the 143 of some encrypting file systems, and the third leaves
+// room for tighter ones. A shortened partial name adds 1 + 8 + 5 = 14 bytes and so fits as well.
+constexpr std::size_t kNameStems[] = {200, 110, 60};
 constexpr unsigned kNewFileMode = 0666;     // less the umask
 constexpr unsigned kPrivateMode = 0600;
 constexpr unsigned kPermissionBits = 0777;
@@ -39,6 +49,73 @@
     dir = path.substr(0, cut == 0 ? 1 : cut);
     name = path.substr(cut + 1);
   }
+}
+
+// The first `limit` bytes of a name. A cut that would fall inside a UTF-8 character moves back to
+// the start of that character, because some file systems refuse a name that ends in half of one.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three bytes of the form 10xxxxxx after its first one. A longer run of
+  // them belongs to some other encoding, and such a name is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const unsigned char c = static_cast<unsigned char>(name[limit - back]);
+    if ((c & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
+std::string HexDigits(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// FNV-1a, written out because the value becomes part of a file name that a later run, perhaps of
+// another build, has to find again; std::hash promises no such thing.
+std::uint32_t NameHash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The names that partial data of the target `name` may be kept under, the preferred one first:
+// NAME.part, then a shortened one for each stem that really cuts the name. The hash of the whole
+// name keeps two long names apart that differ only behind the cut.
+std::vector<std::string> PartNames(const std::string& name) {
+  std::vector<std::string> names{name + kPartSuffix};
+  const std::string tail = "~" + HexDigits(NameHash(name)) + kPartSuffix;
+  for (const std::size_t limit : kNameStems) {
+    if (name.size() > limit) names.push_back(CutName(name, limit) + tail);
+  }
+  return names;
+}
+
+// Moves the hidden file to the first partial name that the folder does not refuse as too long.
+// Returns the name the data has afterwards, which is still the hidden one if no move succeeded.
+std::string KeepAsPart(int folder, const std::string& temp, const std::string& name) {
+  for (const std::string& part : PartNames(name)) {
+    if (plat::rename_at(folder, temp, part)) return part;
+    // A shorter name helps against this one error only.
+    if (plat::file_error() != ENAMETOOLONG) break;
+  }
+  return temp;
+}
+
+// The counterpart of KeepAsPart: the status of the first partial name that exists, with the name
+// in `part`. When there is none the kind is None and `part` is empty.
+plat::FileStatus FindPart(int folder, const std::string& name, std::string& part) {
+  for (const std::string& candidate : PartNames(name)) {
+    const plat::FileStatus st = plat::status_at(folder, candidate);
+    if (st.kind != plat::FileKind::None) {
+      part = candidate;
+      return st;
+    }
+  }
+  part.clear();
+  return plat::FileStatus();
 }
 
 // Describes the last file error, so it has to be called before another file operation can replace
@@ -101,22 +178,28 @@
   }
 }
 
-// Creation fails if the name exists, and just that error leads to another random suffix; others,
-// such as a folder that refuses new files, end the attempt. `temp_` is set on success alone, so
-// callers can use it to tell whether there is a file to clean up.
+// Two errors lead to another attempt: a name that exists gets another random suffix, and a name
+// that is too long for the folder gets the next shorter stem. Others, such as a folder that refuses
+// new files, end the attempt, and so does a name that is too long with the shortest stem. `temp_`
+// is set on success alone, so callers can use it to tell whether there is a file to clean up.
 bool ReceiveTarget::CreateTemp(unsigned mode) {
   thread_local std::mt19937 rng{std::random_device{}()};  // one per queue worker
-  const std::string stem = name_.substr(0, kTempNameStem);
+  std::size_t cut = 0;
+  std::string stem = CutName(name_, kNameStems[cut]);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rng()));
+    const std::string suffix = HexDigits(static_cast<std::uint32_t>(rng()));
     const std::string candidate = ".korvel-" + stem + "-" + suffix + kPartSuffix;
     fd_ = plat::create_new_at(folder_, candidate, mode);
     if (fd_ >= 0) {
       temp_ = candidate;
       return true;
     }
-    if (plat::file_error() != EEXIST) return false;
+    const int error = plat::file_error();
+    if (error == ENAMETOOLONG && ++cut < std::size(kNameStems)) {
+      stem = CutName(name_, kNameStems[cut]);
+    } else if (error != EEXIST) {
+      return false;
+    }
   }
   return false;
 }
@@ -204,8 +287,10 @@
   }
   const plat::FileStatus target = plat::status_at(folder_, name_);
   old_exists_ = target.kind != plat::FileKind::None;
-  const std::string part = name_ + kPartSuffix;
-  const plat::FileStatus partial = plat::status_at(folder_, part);
+  // An earlier Abandon may have had to shorten the name, so `part` is the name the data was found
+  // under. The data moves from there to the hidden name and, if something fails, back again.
+  std::string part;
+  const plat::FileStatus partial = FindPart(folder_, name_, part);
   bool ok = false;
   // With offset 600 a partial file of 1000 bytes is cut to 600 and continued; one of 400 bytes is
   // too short, and the target itself is considered instead.
@@ -326,11 +411,10 @@
   if (written_ == 0 || !keep_partial_) {
     plat::remove_at(folder_, temp_);
   } else {
-    const std::string part = name_ + kPartSuffix;
-    // If the rename fails the data stays under its hidden name, and the log line gives that name
-    // instead.
-    const bool renamed = plat::rename_at(folder_, temp_, part);
-    LogMessage("partial file kept as %s (%llu bytes)", Shown(renamed ? part : temp_).c_str(),
+    // NAME.part, or a shortened name where the folder refuses that as too long. If the data cannot
+    // be moved it stays under its hidden name. The log line gives the name it really has.
+    const std::string kept = KeepAsPart(folder_, temp_, name_);
+    LogMessage("partial file kept as %s (%llu bytes)", Shown(kept).c_str(),
                static_cast<unsigned long long>(written_));
     if (old_exists_ && !target_changed_)
       LogMessage("the existing %s was not changed", Shown(name_).c_str());
